The portable CRC-32 path for processors without carry-less multiplication takes eight bytes a step, however long the run is. Each step has to wait for the register the previous one produced, so a big file read on such a processor goes through a long chain of dependent steps. Long runs should advance sixteen bytes a step. Short runs should keep to the eight-byte step, so that they do not pull more table data into the cache. The CRC must stay the same for any input. Tables of 16 KiB instead of 8 KiB are acceptable, provided they are still made on first use and not shipped in the DLL.

`Crc32Slicing8` reads two little-endian words per step, folds the register into the first, and combines eight table look-ups into the new `Crc`. The look-ups within one step are independent, but the next step cannot begin its first four until `Crc` is known. The length of the run divided by eight is therefore the length of a dependency chain, and no amount of out-of-order execution shortens it. Callers go through an update function that takes up to 65535 bytes at a time, so long runs are likely to be the normal case when whole files are hashed.

The natural way to shorten the chain is to double the step. A byte's contribution depends only on how many bytes follow it in the step, and table k already means "followed by k zero bytes", so a sixteen-byte step needs tables 8 to 15 of the same kind and no new mathematics. The array type takes its size from `SliceCount`, so raising that to 16 provides them. The register still enters only through the first word; the other three words are looked up as they are loaded. I considered splitting the run into independent streams and joining their registers afterwards, but that needs an operation to advance a register over a long distance, which is much more code for a fallback path.

The cost is cache. Sixteen tables occupy 16 KiB, which is a large share of the first-level data cache on the older processors that take this path. For a short run, loading the upper tables could cost more than the saved steps return. I therefore keep the eight-byte loop and enter the wide loop only from `WideRunMinimum`, which I set to 256 bytes. That figure is a judgement and not a measurement, so it should be checked with a benchmark on an older processor, ideally in a 32-bit build too, where registers are scarce. Making the tables also takes somewhat longer on first use, but that happens once.

With a run of 1003 bytes, the present loop makes 125 steps, covering 1000 bytes, and leaves 3 for the byte loop. The new code makes 62 wide steps, covering 992 bytes, then one eight-byte step, and leaves the same 3 bytes. That is 63 chained steps in place of 125. With a run of 40 bytes, both versions make five eight-byte steps and touch only tables 0 to 7.

Writing out sixteen look-ups beside the existing eight would invite a wrong index, and a wrong index gives a plausible but false CRC. A small `constexpr` helper, `SliceWord`, takes a word and the number of bytes of the step that follow it, and does the four look-ups. The wide step uses it with 12, 8, 4 and 0, and the eight-byte step uses it with 4 and 0, which gives the same table indices as the present expression. Because XOR is associative, the regrouping changes no result.

Because the helper can run at compile time, it can also be checked there, next to the existing assertions. An all-ones register taken through four zero bytes must give 0xDEBB20E3, which pins the helper's look-ups in tables 0 to 3 to a known value. Taking that register through twelve bytes and then four more must equal taking it through sixteen at once, which ties tables 12 to 15 to tables 8 to 11 and 0 to 3. The opening comment needs to describe both step sizes and the new table size. The function keeps its name, since the dispatcher calls it by that name.

A test should compare this path with the byte-at-a-time reference for lengths around the boundaries: 255, 256, 257, 263, 264 and 271 bytes, as well as lengths below 16. It should use a starting register that is not zero and data at an odd address. Feeding one buffer whole and again in pieces shorter than 256 bytes would confirm that the wide and the eight-byte steps can be mixed freely.

@@ -1,9 +1,9 @@
-// CRC-32 eight bytes a step ("slicing-by-8"): eight tables, table k giving the
-// effect of a byte followed by k zero bytes, so the eight look-ups of one step
-// are independent of each other. The portable path for processors without
-// carry-less multiplication. The tables (8 KiB) are made on first use, not
-// shipped as data: most processors never take this path, and the plug-in
-// DLL has better use for 8 KiB.
+// CRC-32 eight bytes a step ("slicing-by-8"), sixteen a step in long runs:
+// sixteen tables, table k giving the effect of a byte followed by k zero
+// bytes, so the look-ups of one step are independent of each other. The
+// portable path for processors without carry-less multiplication. The tables
+// (16 KiB) are made on first use, not shipped as data: most processors never
+// take this path, and the plug-in DLL has better use for 16 KiB.
 #include "digest_kernels.h"
 #include "hash_context.h"
 
@@ -12,7 +12,11 @@
 namespace {
 
 constexpr uint32_t Crc32Polynomial = 0xEDB88320u; // 0x04C11DB7 reflected, x^32 implied
-constexpr int SliceCount = 8;
+constexpr int SliceCount = 16; // also the bytes of a wide step
+constexpr size_t NarrowStep = 8;
+// Runs of fewer bytes take narrow steps only, which keep to the first eight
+// tables and so to half the cache.
+constexpr size_t WideRunMinimum = 256;
 
 using SliceTables = std::array<std::array<uint32_t, 256>, SliceCount>;
 
@@ -36,6 +40,19 @@
 // One byte 0x01 followed by a zero byte.
 static_assert(Checked[1][1] == ((Checked[0][1] >> 8) ^ Checked[0][Checked[0][1] & 0xFFu]));
 
+// The effect of the four bytes of word, lowest first, with following more
+// bytes of the same step after them.
+constexpr uint32_t SliceWord(const SliceTables& slices, uint32_t word, size_t following) {
+    return slices[following + 3][word & 0xFFu] ^ slices[following + 2][(word >> 8) & 0xFFu] ^
+           slices[following + 1][(word >> 16) & 0xFFu] ^ slices[following][word >> 24];
+}
+
+// An all-ones register taken through four zero bytes; through twelve and then
+// four more, the same as through sixteen at once.
+static_assert(SliceWord(Checked, 0xFFFFFFFFu, 0) == 0xDEBB20E3u);
+static_assert(SliceWord(Checked, SliceWord(Checked, 0xFFFFFFFFu, 8), 0) ==
+              SliceWord(Checked, 0xFFFFFFFFu, 12));
+
 // Made once, on first use, by whichever thread comes first (a guarded
 // static); the polynomial read at run time keeps the compiler from baking
 // the tables into the program.
@@ -51,14 +68,16 @@
 
 uint32_t DigestDetail::Crc32Slicing8(uint32_t Crc, const uint8_t* Data, size_t Count) {
     const SliceTables& Slices = MadeTables();
-    for (; Count >= SliceCount; Count -= SliceCount, Data += SliceCount) {
-        const uint32_t low = LoadLittleEndian32(Data) ^ Crc;
-        const uint32_t high = LoadLittleEndian32(Data + 4);
-        Crc = Slices[7][low & 0xFFu] ^ Slices[6][(low >> 8) & 0xFFu] ^
-              Slices[5][(low >> 16) & 0xFFu] ^ Slices[4][low >> 24] ^ Slices[3][high & 0xFFu] ^
-              Slices[2][(high >> 8) & 0xFFu] ^ Slices[1][(high >> 16) & 0xFFu] ^
-              Slices[0][high >> 24];
+    if (Count >= WideRunMinimum) {
+        for (; Count >= SliceCount; Count -= SliceCount, Data += SliceCount)
+            Crc = SliceWord(Slices, LoadLittleEndian32(Data) ^ Crc, 12) ^
+                  SliceWord(Slices, LoadLittleEndian32(Data + 4), 8) ^
+                  SliceWord(Slices, LoadLittleEndian32(Data + 8), 4) ^
+                  SliceWord(Slices, LoadLittleEndian32(Data + 12), 0);
     }
+    for (; Count >= NarrowStep; Count -= NarrowStep, Data += NarrowStep)
+        Crc = SliceWord(Slices, LoadLittleEndian32(Data) ^ Crc, 4) ^
+              SliceWord(Slices, LoadLittleEndian32(Data + 4), 0);
     for (; Count > 0; --Count, ++Data)
         Crc = (Crc >> 8) ^ Slices[0][(Crc ^ *Data) & 0xFFu];
     return Crc;
